The ground item tests make every stepping test read the clock before dropping and then hand that time to each step. Nothing catches a value read too late. Two tests also cover several subjects at once. The sub-cell test goes on to the copied fields and the label, and the pick box test goes on to a large box, of which it checks only the right side, and to an unpickable item. Steps should count from the drop without the test's help, each of these subjects should fail under its own name, and no existing check may be lost.

The tests that step the world share a small ritual. They store `m_res.now` in a local `dropTime`, drop the item, and then pass `dropTime` to every `StepAt` call. The class comment even has to state the rule that tests which step read the clock before dropping. A rule that lives in a comment is one that the next test can break without noticing.

The failure it invites is a quiet one. If a test steps once and only then reads `m_res.now`, the origin is no longer the drop, and every later tick count is shifted. The code still compiles, and the result looks like a wrong fall or blink in `CItem` rather than a mistake in the test. The drop itself is the one moment when the right value is certain, so `Drop` is where it should be taken.

I therefore let `Drop` store `m_res.now` in a fixture member, `m_dropTime`, before it creates the item, and `StepAt` takes only the tick count. The order matches what the tests do by hand today, because they read the clock just before calling `Drop`. Nothing in `Drop` moves the clock: it creates the item, adds it to the world and sends the appear message.

The arithmetic does not change. The fake clock starts at 1000 ms, so `StepAt(60, dropTime)` sets it to 1000 + 1440 = 2440, and `StepAt(60)` gives the same 2440. In the blink test, tick 90 is sampled at 90.5 ticks, which is 2172 ms after the drop. Both forms set the clock to 3172.

One alternative is to take the origin from the item, for example from its `m_motionStartTime` or `m_createTime`. I reject that because the test would then measure the item against its own idea of when it started. If the item recorded the wrong start, the expected and the actual times would move together and the mistake could stay hidden. The fixture's own clock reading stays independent of `CItem`.

A member does bring one limit: it remembers a single time. If a test drops two items at different moments, `StepAt` counts from the later one. The two stepping tests each drop one item, so this costs them nothing, but the comments on `StepAt` and on the member have to say "last" so that a future test with two items is not misled. The class comment also loses its rule about reading the clock first, since it would no longer be true.

The second repetition is `Drop(Info("512", 0))`, the item that simply lies on the ground. I give it the short name `Lay`. The falling test keeps `Drop(Info("512", 1))` spelled out, because the flag 1 is exactly what that test is about. I do not give `Info` or `Drop` default arguments, since a bare `Drop()` that yields an item which does not fall would read like the opposite of what it does.

With a one-line set-up, there is little reason left to pack several subjects into one test. `TheRecordLaysTheItemOnItsSubCell` checks the position, then the id, identified and extra value fields, and finally the label. A broken label is therefore reported under a name about sub-cells. I leave the position checks under that name and give the copied values and the label a test each.

The label check itself can be simpler. Today it needs an `ASSERT_GE` on the size, plus a comment explaining that `size() - 3` would wrap, before it may call `substr`. `ends_with(": 3")` asks the same question without the arithmetic. A label of two characters fails the assertion today, and it makes `ends_with` return false afterwards. The project's test headers already rely on C++20 through a defaulted `operator==` and `std::erase_if`, so the call is available. I also stream the label into the failure message, because `EXPECT_TRUE` alone would not print it.

The pick test mixes three subjects: a small box that is widened, a large box that is not, and an item that cannot be picked. An early `ASSERT_EQ` failure on the first also hides the other two. I split it along those lines and keep the existing name for the widening case, so anyone filtering by that name still runs the core check.

The box `{110, 200, 100, 210}` shows the widening. Its x values arrive swapped, they are ordered to 100 and 110, and 12 is added on each side, giving left 88, top 188, right 122 and bottom 222. Those are the four values the present lines expect one by one, and they stay the expected values. I move the four comparisons into `ExpectSides`, which still compares field by field, so a failure names the side that is wrong. Comparing an array of four floats would be shorter, but it would print only numbers and leave the reader to match them to sides.

The large box `{0, 0, 50, 60}` gains something real from the shared helper. At present only `right == 50.0f` is checked, so a box whose top moved, or whose bottom grew, would pass. The expected sides become 0, 0, 50 and 60. That rests on the minimum as well: a 10-pixel extent that grows by 12 on each side implies a minimum of 34 or 35 pixels, and both 50 and 60 exceed it. `WidenPickRecord` applies one minimum to both axes, and the item probably uses that function, which fits the equal growth seen in the small box.

The unpickable case needs the most care when it stands alone. The present final check expects two records after three registrations, which also proves that the same pickable item adds one record per call. Starting from an empty list and expecting zero would lose that. So the new test repeats the original sequence: the small box, the large box, an assertion of two records, then `m_pickable = 0` and a third registration. The count must remain 2 while `m_screenX` moves to 26. Both boxes are needed by two tests each, so they become constants beside the helper.

What has to hold afterwards is that each former expectation still exists with the same value, apart from the label check, which takes its simpler form. The falling test still expects the rise of about 1.08, the landing near 17.5 ticks and the resting height at tick 60, and the blink test still walks two periods of 92 ticks. The fresh checks are the other three sides of the large box and the record counts asserted in the two separated pick tests. `CItem` itself needs no change for any of this.

@@ -13,9 +13,9 @@
 
 // Builds an appear record, hands it to a new item in the fake world, then moves the clock and
 // steps that world to check where the item lies, falls, blinks and can be picked. Info fills the
-// record, Drop delivers it as a message, and StepAt sets the clock counted from the drop. The
-// clock and world in m_res and the ground and picks in m_mode are shared, so tests that step read
-// the clock before dropping.
+// record, Drop delivers it as a message and notes the time, Lay does both for a lying item, and
+// StepAt sets the clock counted from the last drop. The clock and world in m_res and the ground
+// and picks in m_mode are shared by these helpers.
 class GroundItemTest : public GameActorTest {
 protected:
     GroundItemTest() { LoadMsgStringTable(); }
@@ -40,24 +40,28 @@
     // inside an integer, so it must outlive the SendMsg call; a temporary from Info does.
     CItem& Drop(const ITEM_APPEAR_INFO& info)
     {
+        m_dropTime = m_res.now;
         auto* item = new CItem;
         m_res.AddWorldObject(item);
         item->SendMsg(nullptr, CItem::kMsgAppear, reinterpret_cast<intptr_t>(&info));
         return *item;
     }
-    // Steps the world at `ticks` 24-ms ticks after the drop.
-    void StepAt(float ticks, uint32_t dropTime)
+    // An item 512 that lies on the ground from the start.
+    CItem& Lay() { return Drop(Info("512", 0)); }
+    // Steps the world at `ticks` 24-ms ticks after the last Drop.
+    void StepAt(float ticks)
     {
         // The time is absolute, not added to the last step, so a test may jump ahead. Quarter
         // ticks are 6 ms, so rounding loses nothing.
-        m_res.now = dropTime + uint32_t(std::lround(ticks * 24.0f));
+        m_res.now = m_dropTime + uint32_t(std::lround(ticks * 24.0f));
         m_res.StepWorld();
     }
+    uint32_t m_dropTime = 0;  // the clock at the last Drop
 };
 
 TEST_F(GroundItemTest, TheRecordLaysTheItemOnItsSubCell)
 {
-    const CItem& item = Drop(Info("512", 0));
+    const CItem& item = Lay();
     float x = 0, z = 0, nextX = 0, nextZ = 0;
     m_mode.CellToWorld(10, 12, x, z);
     m_mode.CellToWorld(11, 13, nextX, nextZ);
@@ -67,15 +71,23 @@
     EXPECT_FLOAT_EQ(item.m_position[0], x - cell * 4.0f / 16.0f);
     EXPECT_FLOAT_EQ(item.m_position[2], z + cell * 4.0f / 16.0f);
     EXPECT_EQ(item.m_position[1], m_mode.groundHeight);
+}
+
+TEST_F(GroundItemTest, TheRecordsValuesAreKeptOnTheItem)
+{
+    const CItem& item = Lay();
     EXPECT_EQ(item.m_objectId, 7001);
     EXPECT_EQ(item.m_itemId, 512);
     EXPECT_EQ(item.m_itemIdShort, 512);
     EXPECT_EQ(item.m_identified, 1);
     EXPECT_EQ(item.m_extraValue, -5);
     EXPECT_EQ(item.m_falling, 0);
-    // Without this check a shorter label would wrap size() - 3 and make substr throw.
-    ASSERT_GE(item.m_label.size(), 3u);  // the name, then the amount
-    EXPECT_EQ(item.m_label.substr(item.m_label.size() - 3), ": 3");
+}
+
+TEST_F(GroundItemTest, TheLabelEndsWithTheAmount)
+{
+    const CItem& item = Lay();
+    EXPECT_TRUE(item.m_label.ends_with(": 3")) << item.m_label;  // the name, then the amount
 }
 
 TEST_F(GroundItemTest, IdTextsAreReadWithinTheirBytes)
@@ -89,7 +101,6 @@
 
 TEST_F(GroundItemTest, ADroppedItemRisesThenLandsAfterAboutSeventeenAndAHalfTicks)
 {
-    const uint32_t dropTime = m_res.now;
     CItem& item = Drop(Info("512", 1));
     const float ground = m_mode.groundHeight;
     ASSERT_EQ(item.m_falling, 1);
@@ -99,56 +110,75 @@
     // The bound of 40 ends the loop if the item never lands. On landing, landed holds the first
     // quarter tick at which m_falling was seen cleared, which the 0.3 tolerance below allows for.
     for (float t = 0; t < 40 && item.m_falling; t += 0.25f) {
-        StepAt(t, dropTime);
+        StepAt(t);
         highest = std::min(highest, item.m_position[1]);  // up is a smaller y
         landed = t;
     }
     EXPECT_NEAR(ground - 15.0f - highest, 1.08f, 0.01f);
     EXPECT_NEAR(landed, 17.5f, 0.3f);
     EXPECT_EQ(item.m_position[1], ground);
-    StepAt(60, dropTime);
+    StepAt(60);
     EXPECT_EQ(item.m_position[1], ground);
 }
 
 TEST_F(GroundItemTest, ALyingItemNeverMovesAndBlinksTwoTicksInNinetyTwo)
 {
-    const uint32_t dropTime = m_res.now;
-    CItem& item = Drop(Info("512", 0));
+    CItem& item = Lay();
     const float y = item.m_position[1];
     for (int tick = 0; tick < 2 * 92; ++tick) {
         // Sampling mid-tick keeps clear of tick edges: over two periods, ticks 90, 91, 182 and 183
         // blink.
-        StepAt(float(tick) + 0.5f, dropTime);
+        StepAt(float(tick) + 0.5f);
         EXPECT_EQ(item.m_useOverrideColor, tick % 92 >= 90 ? 1 : 0) << tick;
         EXPECT_EQ(item.m_position[1], y);
     }
     EXPECT_EQ(item.m_overrideColor, CItem::kBlinkColor);
 }
 
+// Drawn boxes as RegisterPickBox takes them: x0, y0, x2, y2.
+constexpr int kSmallBox[4] = {110, 200, 100, 210};  // 10 x 10, drawn right to left
+constexpr int kLargeBox[4] = {0, 0, 50, 60};
+
+void ExpectSides(const PICK_RECORD& pick, float left, float top, float right, float bottom)
+{
+    EXPECT_EQ(pick.left, left);
+    EXPECT_EQ(pick.top, top);
+    EXPECT_EQ(pick.right, right);
+    EXPECT_EQ(pick.bottom, bottom);
+}
+
 TEST_F(GroundItemTest, ThePickBoxIsWidenedToTheItemsMinimum)
 {
-    CItem& item = Drop(Info("512", 0));
-    const int small[4] = {110, 200, 100, 210};  // 10 x 10, drawn right to left
-    item.RegisterPickBox(small, 105, 205);
+    CItem& item = Lay();
+    item.RegisterPickBox(kSmallBox, 105, 205);
     ASSERT_EQ(m_mode.picks.size(), 1u);
     const PICK_RECORD& pick = m_mode.picks.back();
     // The swapped sides are put in order first, then 12 is added on each side, so x runs from 88
     // to 122.
-    EXPECT_EQ(pick.left, 100.0f - 12.0f);
-    EXPECT_EQ(pick.right, 110.0f + 12.0f);
-    EXPECT_EQ(pick.top, 200.0f - 12.0f);
-    EXPECT_EQ(pick.bottom, 210.0f + 12.0f);
+    ExpectSides(pick, 100.0f - 12.0f, 200.0f - 12.0f, 110.0f + 12.0f, 210.0f + 12.0f);
     EXPECT_EQ(pick.id, 7001);
     EXPECT_EQ(pick.job, CItem::kPickJob);
     EXPECT_EQ(pick.kind, 1);
     EXPECT_EQ(pick.nearDepth, 300.0f);
     EXPECT_EQ(item.m_screenX, 105);
+}
 
-    const int large[4] = {0, 0, 50, 60};
-    item.RegisterPickBox(large, 25, 30);
-    EXPECT_EQ(m_mode.picks.back().right, 50.0f);
+TEST_F(GroundItemTest, APickBoxOverTheMinimumKeepsItsSides)
+{
+    CItem& item = Lay();
+    item.RegisterPickBox(kLargeBox, 25, 30);
+    ASSERT_EQ(m_mode.picks.size(), 1u);
+    ExpectSides(m_mode.picks.back(), 0.0f, 0.0f, 50.0f, 60.0f);
+}
+
+TEST_F(GroundItemTest, AnUnpickableItemAddsNoPickRecord)
+{
+    CItem& item = Lay();
+    item.RegisterPickBox(kSmallBox, 105, 205);
+    item.RegisterPickBox(kLargeBox, 25, 30);
+    ASSERT_EQ(m_mode.picks.size(), 2u);  // one for each call while pickable
     item.m_pickable = 0;
-    item.RegisterPickBox(large, 26, 31);
+    item.RegisterPickBox(kLargeBox, 26, 31);
     // Still two records: the unpickable item added none.
     EXPECT_EQ(m_mode.picks.size(), 2u);
     EXPECT_EQ(item.m_screenX, 26);  // the screen point follows all the same
